The virtual pad tests touch too few of a pad's controls. Nothing moves the left stick, the hall is walked only to the right, and no test checks which button value the platform reports. The mapping test presses only the button that a mapping calls A, so a mapping that mixed up A and B could pass. We want the D-pad, the left stick and the plain joystick tried in all four directions during play and both ways in the hall. We also want the reported value checked for A, B, Start, Back and Y, and for mapped A and B.

To walk, the present hall test presses only SDL_CONTROLLER_BUTTON_DPAD_RIGHT. It checks that DoorCol grows by one and that SubState is WalkRight, and then it stops. Left is never tried there, so a pad whose left direction was read wrongly would still pass this test.

The left stick of a controller is a second way to give the same direction, and it goes through axes instead of buttons. PadDesc gives the virtual controller every standard axis, so the device can already do this. The mapping strings even assign leftx and lefty, yet the mapping test never pushes an axis. A fault in how the stick is read would therefore go unseen.

The mapping test has a subtler weakness. Each case holds one aButton, presses it with TitleChoice at 2 and expects ModeOption. The third case is there to show that the environment wins: the environment says a:b3,b:b2 and the file says a:b2,b:b3. If the title accepts B as well as A to choose an item, which it probably does, button 3 reaches ModeOption whichever mapping wins.

The platform interface offers a sharper question. JoyPoll is public and fills in a button word, where kJoyButton1 is 1 and kJoyButton2 is 2, documented as a pad's A and B. Start, Back and Y have the bits 0x100, 0x200 and 0x400. Asking the platform directly separates A from B without depending on what a screen does with them.

Take the third mapping case. Under the present lines, button 3 gives ModeOption and nothing is asked about button 2. Under the new lines, button 3 held alone must poll as 1 and button 2 held alone must poll as 2. If the file's mapping won by mistake, those values would be 2 and 1, and both checks would fail.

A poll has to see a button that has just been set on the virtual device, without a tick in between. That should hold, because the ticks in these tests call only Timer1Tick and pump no SDL events, so the platform's own poll must be what refreshes the device. Polling between ticks also leaves the game's latches alone, because the game does not see those presses. The later title checks therefore start from the same state as before.

For directions I want one description of a control that is either a button or an axis pushed to one end. Control holds that, and Directions groups four of them with the kind of device they belong to. The D-pad, the left stick and the plain joystick then become three constants, and Hold is the one place that knows whether to call SDL_JoystickSetVirtualAxis or Button.

I considered googletest's parameterised suites for the three devices. They would give the cases different suite names from the other SdlPad tests, and any filter on the present suite name would miss them. Shared fixture methods called from short TEST_F bodies keep the names plain, and SCOPED_TRACE names the control when a check fails.

The hall method keeps the checks that exist now and goes on from there. If the walker settles at column c, holding right for one tick gives c + 1 and WalkRight, as today. After right is let go and 40 more ticks have passed, DoorCol must still be c + 1, because one short push is one column. Holding left for one tick must then give c and WalkLeft. Walking back to a column she has just stood on assumes nothing about the rest of the floor.

In play I check JoyDir instead of a position. Lesson 1 may have a wall beside her or no ladder where she stands, so whether she moves left or up depends on the stage, while JoyDir holds only what was read. Each direction is held for one tick and must give its own key code, 37 to 40, and then 0 after one tick of release. A first tick with nothing held pins the neutral reading, which matters for sticks that rest at an axis value of 0.

On the title, a push down must move the choice to item 1, and the second button there must open the editor. I run this for the D-pad and the left stick, because the plain joystick's title test already pushes its axis 1 down and expects TitleChoice to be 1. I do not chain a push up straight after the push down: the repeat handling probably depends on recent ticks, and a test should not guess its length.

The plain joystick gets the two button values it shares with a pad, button 0 as 1 and button 1 as 2. I leave its third button out of the polled checks. What matters is that the game ignores that button, and the word the platform reports for it may still carry a bit.

The fixture also needs a small repair. TearDown detaches device_ but leaves the old index in place, and the mapping loop calls TearDown itself, so the final automatic TearDown tries to detach a stale index once more. Going through Unplug resets device_ to -1. Clearing stick_ there as well means that no later call can press a button through a handle whose device has gone.

The cases stop at what the interface and the existing checks support. The polled test covers A, B, Start, Back and Y one at a time, plus A and B held together, which must report 3. Diagonals and the remaining controller buttons stay out, since their meaning to the game would be a guess. No check that exists today is weakened, and the hall test keeps its name.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+
+#include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
 #include "play/stage_text.h"
 #include "shell/core.h"
@@ -30,6 +32,39 @@
   return desc;
 }
 
+// One control of a virtual device: a button, or an axis pushed to one of its ends.
+struct Control {
+  bool axis;
+  int number;
+  Sint16 end;  // the pushed axis's value; 0 for a button
+};
+
+// The four controls that give directions, and the kind of device they are on.
+struct Directions {
+  const char* name;
+  bool controller;
+  Control left, up, right, down;
+};
+
+constexpr Directions kDpad{"D-pad",
+                           true,
+                           {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0},
+                           {false, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+                           {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0},
+                           {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0}};
+constexpr Directions kLeftStick{"left stick",
+                                true,
+                                {true, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+                                {true, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+                                {true, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+                                {true, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX}};
+constexpr Directions kPlainStick{"plain joystick",
+                                 false,
+                                 {true, 0, SDL_JOYSTICK_AXIS_MIN},
+                                 {true, 1, SDL_JOYSTICK_AXIS_MIN},
+                                 {true, 0, SDL_JOYSTICK_AXIS_MAX},
+                                 {true, 1, SDL_JOYSTICK_AXIS_MAX}};
+
 // The GUID SDL gives the plain virtual joystick, for mappings written before SDL starts.
 std::string PlainStickGuid() {
   SDL_Init(SDL_INIT_JOYSTICK);
@@ -50,7 +85,7 @@
   }
   void TearDown() override {
     if (game_) ShutDown(*game_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    if (device_ >= 0) Unplug();
     game_.reset();
     platform_.reset();
     unsetenv("SDL_GAMECONTROLLERCONFIG");
@@ -76,9 +111,30 @@
   void Unplug() {
     SDL_JoystickDetachVirtual(device_);
     device_ = -1;
+    stick_ = nullptr;
   }
   void Button(int button, bool down) {
     SDL_JoystickSetVirtualButton(stick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  // Holds a control (an axis at its end) or lets it go (an axis back to its centre).
+  void Hold(const Control& control, bool down) {
+    if (control.axis)
+      SDL_JoystickSetVirtualAxis(stick_, control.number, down ? control.end : Sint16{0});
+    else
+      Button(control.number, down);
+  }
+  // The buttons word the platform reports now, without a tick of the game.
+  uint32_t PolledButtons() {
+    uint32_t x = 0, y = 0, buttons = 0;
+    EXPECT_TRUE(platform_->JoyPoll(x, y, buttons));
+    return buttons;
+  }
+  // Held alone, the button reports just this bit; let go, nothing.
+  void ExpectButtonBit(int button, uint32_t bit) {
+    Button(button, true);
+    EXPECT_EQ(PolledButtons(), bit) << "button " << button << " held";
+    Button(button, false);
+    EXPECT_EQ(PolledButtons(), 0u) << "button " << button << " let go";
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Timer1Tick(*game_);
@@ -89,6 +145,71 @@
     StageTextToDef(*game_);
     SetMode(*game_, ModeIntro, 0);
     Ticks(32);
+  }
+  // From the title into the hall, one column to the right and back again.
+  void WalkTheHallBothWays(const Directions& directions) {
+    SCOPED_TRACE(directions.name);
+    Plug(directions.controller);
+    Start();
+    ASSERT_TRUE(s().JoyActive);
+    Button(0, true);  // START, with a pad's A or the plain joystick's first button
+    Ticks(1);
+    ASSERT_EQ(s().GameMode, ModeHall);
+    Button(0, false);
+    Ticks(40);  // the walker settles
+    const int16_t column = s().DoorCol;
+    Hold(directions.right, true);
+    Ticks(1);
+    EXPECT_EQ(s().DoorCol, column + 1);
+    EXPECT_EQ(s().SubState, WalkRight);
+    Hold(directions.right, false);
+    Ticks(40);
+    EXPECT_EQ(s().DoorCol, column + 1);  // one short push, one column
+    Hold(directions.left, true);
+    Ticks(1);
+    EXPECT_EQ(s().DoorCol, column);
+    EXPECT_EQ(s().SubState, WalkLeft);
+  }
+  // Each direction in play is read as its arrow key, and as nothing once let go.
+  void SteerInPlay(const Directions& directions) {
+    SCOPED_TRACE(directions.name);
+    Plug(directions.controller);
+    Start();
+    PlayLessonOne();
+    ASSERT_EQ(s().GameMode, ModePlay);
+    Ticks(1);
+    EXPECT_EQ(s().JoyDir, 0);  // nothing held yet
+    const struct {
+      Control control;
+      int16_t key;
+    } pushes[] = {{directions.left, VkLeft},
+                  {directions.up, VkUp},
+                  {directions.down, VkDown},
+                  {directions.right, VkRight}};
+    for (const auto& push : pushes) {
+      Hold(push.control, true);
+      Ticks(1);
+      EXPECT_EQ(s().JoyDir, push.key);
+      Hold(push.control, false);
+      Ticks(1);
+      EXPECT_EQ(s().JoyDir, 0) << "after key " << push.key;
+    }
+  }
+  // Down to the title's second item, chosen with a pad's B.
+  void OpenTheEditorFromTheTitle(const Directions& directions) {
+    SCOPED_TRACE(directions.name);
+    Plug(directions.controller);
+    Start();
+    ASSERT_TRUE(s().JoyActive);
+    Hold(directions.down, true);
+    Ticks(1);
+    EXPECT_EQ(s().TitleChoice, 1);
+    Hold(directions.down, false);
+    Ticks(1);
+    ASSERT_EQ(s().GameMode, ModeTitle);
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Ticks(1);
+    EXPECT_EQ(s().GameMode, ModeEdit);
   }
   void WriteMappings(const std::string& text) {
     std::filesystem::create_directories(config_ + "/glimmerdeep");
@@ -119,21 +240,9 @@
   EXPECT_EQ(s().GameMode, ModeTitle);
 }
 
-TEST_F(SdlPad, TheDpadWalksInTheHall) {
-  Plug(true);
-  Start();
-  ASSERT_TRUE(s().JoyActive);
-  Button(SDL_CONTROLLER_BUTTON_A, true);  // START
-  Ticks(1);
-  ASSERT_EQ(s().GameMode, ModeHall);
-  Button(SDL_CONTROLLER_BUTTON_A, false);
-  Ticks(40);  // the walker settles
-  const int16_t column = s().DoorCol;
-  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  Ticks(1);
-  EXPECT_EQ(s().DoorCol, column + 1);
-  EXPECT_EQ(s().SubState, WalkRight);
-}
+TEST_F(SdlPad, TheDpadWalksInTheHall) { WalkTheHallBothWays(kDpad); }
+TEST_F(SdlPad, TheLeftStickWalksInTheHall) { WalkTheHallBothWays(kLeftStick); }
+TEST_F(SdlPad, ThePlainJoystickWalksInTheHall) { WalkTheHallBothWays(kPlainStick); }
 
 TEST_F(SdlPad, UnpluggingDuringPlayStopsHer) {
   Plug(true);
@@ -157,6 +266,28 @@
   EXPECT_EQ(s().GameMode, ModePlay);  // nothing else is lost
 }
 
+TEST_F(SdlPad, TheDpadSteersInPlay) { SteerInPlay(kDpad); }
+TEST_F(SdlPad, TheLeftStickSteersInPlay) { SteerInPlay(kLeftStick); }
+TEST_F(SdlPad, ThePlainJoystickSteersInPlay) { SteerInPlay(kPlainStick); }
+
+TEST_F(SdlPad, TheDpadAndBOpenTheEditor) { OpenTheEditorFromTheTitle(kDpad); }
+TEST_F(SdlPad, TheLeftStickAndBOpenTheEditor) { OpenTheEditorFromTheTitle(kLeftStick); }
+
+TEST_F(SdlPad, ThePadsButtonsReportTheirBits) {
+  Plug(true);
+  Start();
+  ASSERT_TRUE(s().JoyActive);
+  EXPECT_EQ(PolledButtons(), 0u);
+  ExpectButtonBit(SDL_CONTROLLER_BUTTON_A, kJoyButton1);
+  ExpectButtonBit(SDL_CONTROLLER_BUTTON_B, kJoyButton2);
+  ExpectButtonBit(SDL_CONTROLLER_BUTTON_START, kPadStart);
+  ExpectButtonBit(SDL_CONTROLLER_BUTTON_BACK, kPadBack);
+  ExpectButtonBit(SDL_CONTROLLER_BUTTON_Y, kPadY);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(PolledButtons(), kJoyButton1 | kJoyButton2);
+}
+
 TEST_F(SdlPad, StartPausesAPlayAndYTakesTheStoneBack) {
   Plug(true);
   Start();
@@ -186,6 +317,8 @@
   Plug(false);
   Start();
   ASSERT_TRUE(s().JoyActive);
+  ExpectButtonBit(0, kJoyButton1);
+  ExpectButtonBit(1, kJoyButton2);
   SDL_JoystickSetVirtualAxis(stick_, 1, 32767);  // down: the next title item
   Ticks(1);
   EXPECT_EQ(s().TitleChoice, 1);
@@ -205,11 +338,11 @@
   struct Case {
     const char* env;
     const char* file;
-    int aButton;
+    int aButton, bButton;
   } cases[] = {
-      {",Env Stick,a:b3,b:b2,leftx:a0,lefty:a1,", nullptr, 3},
-      {nullptr, ",File Stick,a:b2,b:b3,leftx:a0,lefty:a1,platform:Linux,", 2},
-      {",Env Stick,a:b3,b:b2,leftx:a0,lefty:a1,", ",File Stick,a:b2,b:b3,platform:Linux,", 3}};
+      {",Env Stick,a:b3,b:b2,leftx:a0,lefty:a1,", nullptr, 3, 2},
+      {nullptr, ",File Stick,a:b2,b:b3,leftx:a0,lefty:a1,platform:Linux,", 2, 3},
+      {",Env Stick,a:b3,b:b2,leftx:a0,lefty:a1,", ",File Stick,a:b2,b:b3,platform:Linux,", 3, 2}};
   for (const Case& c : cases) {
     if (c.env) setenv("SDL_GAMECONTROLLERCONFIG", (guid + c.env).c_str(), 1);
     WriteMappings(c.file ? guid + c.file : "");
@@ -217,6 +350,14 @@
     Plug(false);
     Ticks(1);
     ASSERT_TRUE(s().JoyActive);
+    // The bits tell A from B, whatever the title makes of either.
+    ExpectButtonBit(c.aButton, kJoyButton1);
+    ExpectButtonBit(c.bButton, kJoyButton2);
+    Hold(kPlainStick.down, true);  // the mapping's lefty
+    Ticks(1);
+    EXPECT_EQ(s().TitleChoice, 1);
+    Hold(kPlainStick.down, false);
+    Ticks(1);
     s().TitleChoice = 2;
     Button(c.aButton, true);
     Ticks(1);
